When an unfinished movie's main AVI header holds zero for the frame interval, width or height, ReadPlaceholderHeader reports zero, although the picture stream's own headers may still hold the value. Use that second copy in such cases, so that repair has real values to work with.

ReadPlaceholderHeader takes frameIntervalMs, width and height from offsets 32, 64 and 68, which belong to the main "avih" header, and returns true whatever it finds there. A zero in one of these places therefore goes straight to the caller. Movie repair reads its fields this way and later passes a set of fields to BuildAviHeader, so a zero probably ends up in the repaired movie unless repair finds the value elsewhere. An AVI file states the same facts again for the picture stream: "strh" has a scale and rate, and "strf" has the picture size. BuildAviHeader should be writing both copies from the same inputs, so they should differ only in a damaged header.

I want the second copy to serve only as a fallback. Rejecting a header whose copies disagree would make repair refuse movies that it accepts today, and preferring the stream headers would change results for headers that already read well. So each field is filled separately, and only when it reads as zero. Treating width and height as a pair is tempting, but it could replace a good width with zero when "strf" is damaged too.

The stream values need some checks before I trust them. The interval is used only if the "strh" and "vids" tags are in place and the rate is 1,000,000, because only then is the scale a count of microseconds. The size is used only if the "strf" tag is in place. If the second copy is zero as well, the field stays zero. The offsets lie well inside the 348-byte header, so the reads need no length check.

Take a header with 40000 at offset 32, width 640 and height 0, whose "strf" says 640 by 480. Today it gives 40 ms and 640 by 0; with the fallback it gives 40 ms and 640 by 480. If offset 32 holds 0 while the stream has scale 40000 and rate 1,000,000, the interval is 0 today and becomes 40. Tests should pin down both cases, a nonzero main value that wins over a different stream value, and a wrong rate or a missing tag that leaves the zero alone.

@@ -32,6 +32,21 @@
 
 uint32_t Le32(std::span<const uint8_t> b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// The picture stream's "strh" and "strf" repeat the frame interval and picture size
+// of "avih". Takes from them what "avih" leaves at 0; nonzero values stay.
+void FillFromPictureStream(std::span<const uint8_t> header, AviHeaderFields& fields) {
+  if (Le32(header, 100) == FourCc('s', 't', 'r', 'h') && Le32(header, 108) == FourCc('v', 'i', 'd', 's')) {
+    // The scale counts microseconds only at this rate.
+    if (fields.frameIntervalMs == 0 && Le32(header, 132) == 1'000'000) {
+      fields.frameIntervalMs = Le32(header, 128) / 1000;
+    }
+  }
+  if (Le32(header, 164) == FourCc('s', 't', 'r', 'f')) {
+    if (fields.width == 0) fields.width = static_cast<int32_t>(Le32(header, 176));
+    if (fields.height == 0) fields.height = static_cast<int32_t>(Le32(header, 180));
+  }
 }
 
 }  // namespace
@@ -149,6 +164,7 @@
   fields.flags = Le32(header, 44);
   fields.width = static_cast<int32_t>(Le32(header, 64));
   fields.height = static_cast<int32_t>(Le32(header, 68));
+  FillFromPictureStream(header, fields);
   return true;
 }
 
